The tests for `ServiceCommands` look almost only at the replies, and the fake library answers alike whatever it is asked. It hands out its card whichever readers were chosen. It also gives the same answer for automatic and embedded mode, and its watch can never report a later change. A mix-up of modes or readers, or a lost watch, would therefore pass unnoticed. The tests should check which mode reaches the library, which readers a card is read through, that an init drops an earlier choice, and that later reader changes reach the latest watch.

The weakness is in `FakeLibrary`, not in any single assertion. Its `chooseReaders` only checks that both names are in `m_readers` and then forgets them, and `readCard` returns `m_card` unconditionally. The tests can therefore see whether a read succeeds, but not which readers it went through. For a service that has to read a health card in one reader and may use another for the professional's card, that is an important thing to leave open.

The mode has a similar problem. `initialise` reports `System` for `LibraryMode::System` and `Embedded` for the other two modes. In the data of `initAnswersWhetherTheLibraryIsEmbedded`, the texts "0" and "2" therefore both expect "true". If the service turned "2" into `LibraryMode::Automatic`, the reply would still hold Status "success" and Embedded "true", and the row would pass.

I keep that mapping in the fake, because it is reasonable and a caller sees nothing else. Instead, the fake records each mode it is started in, and the data get an `asked` column with the `LibraryMode` that belongs to each text. For the mode "2", the reply check still passes after such a mix-up, but the recorded list holds `Automatic` where the test expects `Embedded`, and the test fails. The modes in `initWithAnotherModeFails` must leave that list empty, so an invalid mode may not start the library at all.

For the readers, the fake stores the accepted pair in `m_chosenReaders`, and `readCard` copies it to `m_readersOfLastRead`. I record the pair at the moment of the read rather than at the choice, since the read is what matters. The service may choose again before each read, and a count of choices would fix a detail that no caller depends on.

The fake also has to follow the rules of `ReadingLibrary` more closely. That interface says that `initialise` starts without chosen readers and that `readCard` needs chosen readers. So `initialise` now clears the pair, and a read without one returns `ReadResult::ReaderFault` instead of a card. A service that relies on a choice made before the last init no longer gets a success from the fake.

This makes the existing second init in the test with the late reader stricter. Today the read after it returns the card even if no reader is chosen again. With the stricter fake, the same read succeeds only if the service chooses the remaining reader anew. The library then lists just `feitian`, and the fake accepts only listed names, so the recorded pair must be `feitian` twice.

Earlier in that test, the library lists "CPS" before `feitian`. There I check only the first recorded name, the reader of the health card, which must be the accepted model. The professional's reader is probably the other one, but the reader that holds the health card is what this case is about. I also check that the reads which answered that no accepted reader is connected did not get as far as the library.

The test of the library's hint has an ambiguity that a recorded pair removes. Its two failed reads expect the same map, `failed`, once with no reader and once with `feitian` connected. The second reply could just as well come from a failure to choose the reader as from the fake's `ReaderFault`. Checking that the last read went through `feitian` in both roles shows that the library really was asked.

An explicit choice needs its own test. A single pair would not be enough, because the service might pick the same pair by itself. So I choose `feitian` with "CPS" and then `feitian` with `feitian`, in one subject after one init. A service that ignored the request and always used one fixed pair would fail one of the two. I read twice after each choice, so that the choice has to last beyond the first read.

The rule that an init drops the choice also gets a test. It chooses readers and then sends init, twice over: the first choice comes before any init, and the second comes after a successful one. Each following read must succeed through the accepted model, and with the stricter fake it can do so only if the service has chosen readers after that init.

The third gap is the watch. `watchReader` in the fake reports `CardReaderState::Card` once and returns `nullptr`, so the tests cannot send a change after the start. I let it return a small local `Watch` that owns a shared copy of the report, while the library keeps only a weak pointer to it. `changeState` then calls the reports whose watches are still alive. This follows the interface, where a watch reports until it is destroyed, and it needs no hand-kept count of living watches.

With that, the new watch test can describe a whole session. After the first init, the first report gets `Card`, then `Empty`, and after a readers list and a call of `watchReader` without a new init also `MuteCard`, while the second report gets nothing. After another init, the second report gets `Card` and `NoReader`, and the first one stays as it was. If the service threw the watch away, the change would be missing; if it kept the old watch next to the new one, the first report would grow. The immediate `Card` report stays, so counting reports still counts watches in tests that never call `changeState`.

Most tests build their subject with `commands()`, which hides the library. I add `commandsWithLibrary`, which returns the subject together with a reference to the library it owns, so that a structured binding gives a test both. The reference stays valid as long as the subject lives, since moving the `std::unique_ptr` does not move the library. Changing the signature of `commands()` would burden the many tests that need only a reply.

The stricter fake has to leave the remaining tests passing. `readAfterBind` sends init first and the choice second, so its reads have a pair and still return the card or the configured failure. The one thing I take from the headers rather than from an existing check is that the service chooses again after an init, and the interface requires exactly that. I only add checks and leave the existing expectations unchanged, so the outcome is a stricter description of the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests ServiceCommands, which answers CBOR maps that name a command. Each known command gets a
  * map with a Status and its own fields, while unknown commands get no answer. FakeLibrary lets a
- * test set the readers, the card result and the hint, and commands() builds a subject over it with
- * a FundTable built from "regime;fund;label" lines. The tests fix an order: a card is read only
+ * test set the readers, the card result and the hint, and records its modes, the readers of its last
+ * read and its watches. commands() builds a subject over it with a FundTable built from
+ * "regime;fund;label" lines, and commandsWithLibrary() keeps the library within the test's reach. The
+ * tests fix an order: a card is read only
  * after init, through the reader chosen by setReaders or, failing that, through the accepted model
  * found among the library's readers.
  */
@@ -42,6 +44,9 @@
 
     [[nodiscard]] std::optional<LibraryKind> initialise(LibraryMode mode) override
     {
+        m_modes.append(mode);
+        // A start forgets the chosen readers, as ReadingLibrary demands.
+        m_chosenReaders.clear();
         // Every mode but System reports Embedded, so automatic mode answers that the library is
         // embedded.
         return mode == LibraryMode::System ? LibraryKind::System : LibraryKind::Embedded;
@@ -50,26 +55,62 @@
     [[nodiscard]] bool chooseReaders(const QString& vitaleReader, const QString& professionalReader) override
     {
         // Both names must be among the current readers, which setReaders can change between calls.
-        return m_readers.contains(vitaleReader) && m_readers.contains(professionalReader);
+        if (!m_readers.contains(vitaleReader) || !m_readers.contains(professionalReader))
+            return false;
+        m_chosenReaders = QStringList{vitaleReader, professionalReader};
+        return true;
     }
     [[nodiscard]] QString informations() override { return u"<informations/>"_s; }
-    [[nodiscard]] Card readCard() override { return m_card; }
+    [[nodiscard]] Card readCard() override
+    {
+        m_readersOfLastRead = m_chosenReaders;
+        // A read needs chosen readers, so there is no card without them.
+        if (m_chosenReaders.isEmpty())
+            return std::unexpected(ReadResult::ReaderFault);
+        return m_card;
+    }
     [[nodiscard]] std::unique_ptr<ReaderWatch> watchReader(const ReaderReport& report) override
     {
+        // The watch alone owns its report, so changes are reported only while the watch lives.
+        struct Watch final : ReaderWatch
+        {
+            std::shared_ptr<const ReaderReport> kept;
+        };
         // Reports Card at once on each call, so a count of reports counts the watches that reached
-        // the library.
+        // the library, unless the test calls changeState.
         report(CardReaderState::Card);
-        return nullptr;
+        auto watch = std::make_unique<Watch>();
+        watch->kept = std::make_shared<const ReaderReport>(report);
+        m_reports.append(watch->kept);
+        return watch;
     }
     [[nodiscard]] QString hint() const override { return m_hint; }
 
     void setHint(const QString& hint) { m_hint = hint; }
     void setReaders(const QStringList& readers) { m_readers = readers; }
+
+    /// Reports a new state to the watches that still live.
+    void changeState(CardReaderState state)
+    {
+        for (const std::weak_ptr<const ReaderReport>& watched : std::as_const(m_reports)) {
+            if (const std::shared_ptr<const ReaderReport> report = watched.lock())
+                (*report)(state);
+        }
+    }
+
+    /// The mode of each start, in their order.
+    [[nodiscard]] QList<LibraryMode> modes() const { return m_modes; }
+    /// The health card's reader, then the professional's, at the last read. Empty when there was no read.
+    [[nodiscard]] QStringList readersOfLastRead() const { return m_readersOfLastRead; }
 
 private:
     QString m_hint;
     QStringList m_readers;
     Card m_card;
+    QList<LibraryMode> m_modes;
+    QStringList m_chosenReaders;
+    QStringList m_readersOfLastRead;
+    QList<std::weak_ptr<const ReaderReport>> m_reports;
 };
 
 // The funds text is added under the name "t" and its returned list is not checked; the library
@@ -79,6 +120,21 @@
     FundTable table;
     [[maybe_unused]] const QStringList skipped = table.add(u"t"_s, funds);
     return ServiceCommands(std::make_unique<FakeLibrary>(QStringList{feitian, u"CPS"_s}, card), table);
+}
+
+/// A subject and the library that it owns, for a test that looks into the library or changes it.
+struct CommandsWithLibrary
+{
+    FakeLibrary& library;
+    ServiceCommands subject;
+};
+
+// The subject has no fund labels.
+CommandsWithLibrary commandsWithLibrary(const QStringList& readers, const Card& card = insuredCard)
+{
+    auto owned = std::make_unique<FakeLibrary>(readers, card);
+    FakeLibrary& library = *owned;
+    return {library, ServiceCommands(std::move(owned), FundTable())};
 }
 
 QCborMap request(QLatin1StringView command, QCborMap fields = {})
@@ -124,20 +180,24 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("embedded");
+        QTest::addColumn<LibraryMode>("asked");
         // Modes are texts "0", "1" and "2", and Embedded is answered as the text "true" or
         // "false", not as a boolean.
-        QTest::newRow("automatic") << u"0"_s << u"true"_s;
-        QTest::newRow("system") << u"1"_s << u"false"_s;
-        QTest::newRow("embedded") << u"2"_s << u"true"_s;
+        QTest::newRow("automatic") << u"0"_s << u"true"_s << LibraryMode::Automatic;
+        QTest::newRow("system") << u"1"_s << u"false"_s << LibraryMode::System;
+        QTest::newRow("embedded") << u"2"_s << u"true"_s << LibraryMode::Embedded;
     }
 
     void initAnswersWhetherTheLibraryIsEmbedded()
     {
         QFETCH(QString, mode);
         QFETCH(QString, embedded);
-        ServiceCommands subject = commands();
+        QFETCH(LibraryMode, asked);
+        auto [library, subject] = commandsWithLibrary(QStringList{feitian});
         const QCborMap expected{{u"Status"_s, u"success"_s}, {u"Embedded"_s, embedded}};
         QCOMPARE(subject.answer(initRequest(mode)), std::optional(expected));
+        // "0" and "2" have the same answer here, so only the library can tell them apart.
+        QCOMPARE(library.modes(), QList<LibraryMode>{asked});
     }
 
     void initWithAnotherModeFails_data()
@@ -155,8 +215,10 @@
     void initWithAnotherModeFails()
     {
         QFETCH(QCborMap, message);
-        ServiceCommands subject = commands();
+        auto [library, subject] = commandsWithLibrary(QStringList{feitian});
         QCOMPARE(statusOf(subject.answer(message)), u"error"_s);
+        // The library is not started in some other mode instead.
+        QCOMPARE(library.modes(), QList<LibraryMode>());
     }
 
     void theReadersAreListedInTheLibrarysOrder()
@@ -211,11 +273,17 @@
         // A refused choice chooses no reader.
         QCOMPARE(statusOf(subject.answer(chooseRequest(feitian, u"CPS"_s))), u"error"_s);
         QCOMPARE(subject.answer(request(ServiceWord::vitaleRead)), std::optional(absent));
+        // None of these reads got as far as the library.
+        QCOMPARE(library.readersOfLastRead(), QStringList());
         library.setReaders({u"CPS"_s, feitian});
         QCOMPARE(statusOf(subject.answer(request(ServiceWord::vitaleRead))), u"success"_s);
+        // The accepted model reads the health card although the library lists another reader first.
+        QCOMPARE(library.readersOfLastRead().value(0), feitian);
         library.setReaders({feitian});
         QCOMPARE(statusOf(subject.answer(initRequest(u"2"_s))), u"success"_s);
         QCOMPARE(statusOf(subject.answer(request(ServiceWord::vitaleRead))), u"success"_s);
+        // The only reader has both roles.
+        QCOMPARE(library.readersOfLastRead(), (QStringList{feitian, feitian}));
     }
 
     void theAnswerToAFailedReadHasTheLibrarysHint()
@@ -235,8 +303,41 @@
         QCOMPARE(subject.answer(request(ServiceWord::vitaleRead)), std::optional(failed));
         library.setReaders({feitian});
         QCOMPARE(subject.answer(request(ServiceWord::vitaleRead)), std::optional(failed));
+        // The second failure is the library's own, although its answer equals the first one.
+        QCOMPARE(library.readersOfLastRead(), (QStringList{feitian, feitian}));
         const QCborMap one{{u"Status"_s, u"success"_s}, {u"Readers"_s, QCborArray{feitian}}};
         QCOMPARE(subject.answer(request(ServiceWord::readersList)), std::optional(one));
+    }
+
+    // The two choices differ in the professional's reader, so a service that always takes the same
+    // pair of readers fails one of them.
+    void aCardIsReadThroughTheChosenReaders()
+    {
+        auto [library, subject] = commandsWithLibrary(QStringList{feitian, u"CPS"_s});
+        QCOMPARE(statusOf(subject.answer(initRequest(u"0"_s))), u"success"_s);
+        const QStringList professionalReaders{u"CPS"_s, feitian};
+        for (const QString& professionalReader : professionalReaders) {
+            QCOMPARE(statusOf(subject.answer(chooseRequest(feitian, professionalReader))), u"success"_s);
+            // The choice holds for more than one read.
+            for (int reads = 1; reads <= 2; ++reads) {
+                QCOMPARE(statusOf(subject.answer(request(ServiceWord::vitaleRead))), u"success"_s);
+                QCOMPARE(library.readersOfLastRead(), (QStringList{feitian, professionalReader}));
+            }
+        }
+    }
+
+    // The first choice comes before any init and the second one after a successful init. The library
+    // forgets both when it starts and gives no card without chosen readers, so each read succeeds
+    // only if the accepted reader is looked for again.
+    void anInitDropsTheChosenReaders()
+    {
+        auto [library, subject] = commandsWithLibrary(QStringList{u"CPS"_s, feitian});
+        for (int inits = 1; inits <= 2; ++inits) {
+            QCOMPARE(statusOf(subject.answer(chooseRequest(feitian, feitian))), u"success"_s);
+            QCOMPARE(statusOf(subject.answer(initRequest(u"2"_s))), u"success"_s);
+            QCOMPARE(statusOf(subject.answer(request(ServiceWord::vitaleRead))), u"success"_s);
+            QCOMPARE(library.readersOfLastRead().value(0), feitian);
+        }
     }
 
     void aCardComesWithTheLabelOfItsFund()
@@ -301,6 +402,33 @@
         QFETCH(QCborMap, message);
         ServiceCommands subject = commands();
         QCOMPARE(subject.answer(message), std::nullopt);
+    }
+
+    // A change reaches the report of the latest watch and no other. Without a new init the watch
+    // stays, and after a new init the next watchReader replaces it.
+    void aChangeOfTheReaderReachesTheLatestWatch()
+    {
+        auto [library, subject] = commandsWithLibrary(QStringList{feitian});
+        QList<CardReaderState> first;
+        QList<CardReaderState> second;
+        const ReaderReport toFirst = [&first](CardReaderState state) { first.append(state); };
+        const ReaderReport toSecond = [&second](CardReaderState state) { second.append(state); };
+        QCOMPARE(statusOf(subject.answer(initRequest(u"0"_s))), u"success"_s);
+        subject.watchReader(toFirst);
+        library.changeState(CardReaderState::Empty);
+        QVERIFY(subject.answer(request(ServiceWord::readersList)).has_value());
+        subject.watchReader(toSecond);
+        library.changeState(CardReaderState::MuteCard);
+        // The library reports Card when a watch begins.
+        const QList<CardReaderState> ofFirst{CardReaderState::Card, CardReaderState::Empty, CardReaderState::MuteCard};
+        QCOMPARE(first, ofFirst);
+        QCOMPARE(second, QList<CardReaderState>());
+        QCOMPARE(statusOf(subject.answer(initRequest(u"0"_s))), u"success"_s);
+        subject.watchReader(toSecond);
+        library.changeState(CardReaderState::NoReader);
+        const QList<CardReaderState> ofSecond{CardReaderState::Card, CardReaderState::NoReader};
+        QCOMPARE(first, ofFirst);
+        QCOMPARE(second, ofSecond);
     }
 
     // A watch reaches the library only after a successful init, and only the first watchReader
